The step benchmarks measure our 2D physics layer against the same scene stepped with Box2D directly, but the two overlap query benchmarks time only our own side. Their numbers therefore do not say how much of a query is our layer's cost and how much is Box2D's. Both overlap queries should get a direct Box2D counterpart in the same run: same scene, same points, same radii and same layer masks. Each query benchmark should also report its hits per query, so a reader can check that both sides find comparable results. Existing benchmark names must stay as they are.

The header comment promises a comparison, and for stepping the file delivers one: BM_Step500_Box2DDirect steps a DirectScene, and the Physics2D step benchmarks can be read against it. The overlap queries are different. BM_OverlapCircle and BM_OverlapCircleAll both build an OurScene, step it 50 times and call only s.physics. The comment says "and overlap queries over that scene", but nothing gives those timings a reference.

That matters because an overlap query through our layer does more than a Box2D query. According to Physics2D.h, queries see every collider moved before them and read each object's layer as it is now, so there is bookkeeping around the broad phase search. A time per query on its own cannot separate that bookkeeping from the search and the shape test, which anyone using Box2D would pay for as well. Without a baseline, a slow number does not say where to look.

So I want DirectScene to answer the same two questions: whether any collider touches a circle, and which colliders do. I build this on QueryAABB, the world's own region query. It reports fixtures whose broad phase boxes meet a given box, and a callback decides what to do with each one. This is the usual way to write an overlap query on Box2D, which makes it a fair stand-in for having no layer at all.

The box search alone would not be the same query. Take a search circle at (9, 0) with radius 3, and a ball of radius 0.5 centred at (11.6, 2.9). The circle's box spans x from 6 to 12 and y from -3 to 3. The ball's box starts at (11.1, 2.4), so the two boxes meet. The centres, however, are about 3.89 apart, which is more than the 3.5 at which the shapes touch. A baseline that counted this ball would do less work per candidate and return more results. The callback therefore runs b2TestOverlap on every candidate that passes the mask. It rejects this ball and accepts one at (12.2, 0), whose centre is 3.2 away.

The mask belongs in the baseline too. Our single query passes 1u, and our collecting query passes PhysicsLayers::kAllLayers. DirectScene sets no filter on its fixtures, so they keep Box2D's default category of 1, and both masks let them through. I still test the category bits against the mask in the callback, because a game that queries Box2D directly would filter as well, and leaving the test out would flatter the direct side slightly.

The two query forms differ in when they stop. OverlapCircle returns one collider or null, so the direct form must end the search at its first real hit, which in Box2D means returning false from ReportFixture. The collecting form returns true and goes on. One callback class covers both: a null output vector means stop at the first hit, while a non-null vector receives every hit. The collecting form clears the caller's vector first and returns its size, as our declaration does, and the benchmark reuses one vector across queries, so both sides benefit equally from its kept capacity.

Next comes the loop. The two present query benchmarks already repeat the same code: settle the scene, scale the starts by 0.9 into points, walk the points in a circle and sum the hits. Adding two direct versions in that style would leave four copies, and a comparison is only worth something while the copies agree. I move the walk into one function template that takes the query as a callable. All four benchmarks then use the same points in the same order, and each keeps only its scene, its radius and its mask.

A template parameter suits this better than a std::function, because the latter would add an indirect call to every measured iteration. The lambdas are small, so they are probably inlined. Even if they are not, the same kind of call sits on both sides.

The settling steps and the radii also need to be shared. Today the 50 is written twice, and the radii 1.0f and 3.0f are literals inside the loops. I turn them into constants beside kSteps and give each scene a Settle method, so neither side can be queried at a different moment. With kDt at 0.02, 50 steps are one second of play. The constructors stay free of settling, because the step benchmarks have to start from a fresh scene.

DirectScene also gets a Step method holding the 8 and 3 solver iterations. BM_Step500_Box2DDirect passes those numbers itself at present, and Settle would otherwise have to repeat them. They equal the defaults of velocityIterations and positionIterations in Physics2D.h. Behind the new method, the direct step benchmark makes the same world.Step call with the same arguments as before.

The present BM_OverlapCircle hands its hit count to DoNotOptimize and reports nothing, while BM_OverlapCircleAll reports hits_per_query. For a comparison I want that counter on all four benchmarks, since a baseline that finds noticeably less is not doing the same job. For the single query the counter is the share of points with something in reach, between 0 and 1. It also makes the separate DoNotOptimize unnecessary, because the sum now feeds a reported value. The extra column on BM_OverlapCircle is the one visible change to an existing benchmark, and the names stay.

The counter should not be read as an exact equality. The library chooses the iteration count for each query benchmark separately, and there are 500 points. With 1500 iterations every point is asked three times, whereas with 1600 the first 100 points are asked once more than the others, so the average shifts a little. Shapes that only just touch may also be judged differently by the two exact tests. I therefore word the header comment as finding about as much, and I do not abort a run on a mismatch.

One alternative would be to query the b2World inside Physics2D, so that both measurements share a single world. That world sits behind the private Impl, and reaching it would mean widening the engine's interface for the sake of a benchmark. DirectScene already exists for this purpose and starts from the same bodies, so extending it is the smaller step and keeps the direct side free of our code.

The file has no assertions, so checking means running it. All four query benchmarks should appear, with the old names intact. Within each pair the hits_per_query values should lie close together, and the collecting pair should report more than the single pair, because its radius is 3 instead of 1 and it does not stop at the first hit. A clear gap within a pair would point to a difference in settling, mask or shape test, and should be explained before the timings are trusted.

@@ -1,6 +1,8 @@
-// One physics step with 500 moving circle bodies in a walled arena, through our layer (bodies
-// driving their objects, notices delivered) against the same scene stepped with Box2D directly,
-// both measured in the same run; and overlap queries over that scene. Each step benchmark starts
+// Our 2D physics layer against Box2D used directly on the same scene, both measured in the same
+// run. One physics step with 500 moving circle bodies in a walled arena: bodies driving their
+// objects and notices delivered, against the bare world step. Overlap queries over that scene:
+// colliders found through Physics2D, against a b2World query with an exact test of each fixture;
+// hits_per_query shows whether both sides find about as much. Each step benchmark starts
 // from a fresh scene and runs the same fixed number of steps, so both sides step the same
 // trajectory; run with --benchmark_enable_random_interleaving=true on a busy machine.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,9 @@
 constexpr float kHalf = 40;  // the arena is 80 x 80
 constexpr float kDt = 0.02f;
 constexpr int kSteps = 1500;  // 30 s of play per measurement
+constexpr int kSettleSteps = 50;       // 1 s of play before the queries
+constexpr float kPlaceRadius = 1.0f;   // the query for any one collider
+constexpr float kSearchRadius = 3.0f;  // the query for every collider
 
 // The same pseudo-random start for both sides: positions on a jittered grid, speeds up to 4.
 struct Start {
@@ -87,6 +92,39 @@
       if (listeners) o.AddComponent<Bumps>();
     }
     unrelated = &scene.CreateObject("camera");
+  }
+  void Settle() {
+    for (int i = 0; i < kSettleSteps; ++i) physics->Step(kDt);
+  }
+};
+
+// An overlap query as one writes it on Box2D directly: the world reports the fixtures whose boxes
+// meet the circle's box, and each on the mask is tested exactly. Without `out` the first hit ends
+// the search.
+struct DirectOverlap : b2QueryCallback {
+  b2CircleShape circle;
+  b2Transform origin;
+  uint32_t mask;
+  std::vector<b2Fixture*>* out;
+  b2Fixture* first = nullptr;
+  DirectOverlap(Vec2 center, float radius, uint32_t mask_, std::vector<b2Fixture*>* out_)
+      : mask(mask_), out(out_) {
+    circle.m_p.Set(center.x, center.y);
+    circle.m_radius = radius;
+    origin.SetIdentity();
+  }
+  b2AABB Box() const {
+    b2AABB box;
+    circle.ComputeAABB(&box, origin, 0);
+    return box;
+  }
+  bool ReportFixture(b2Fixture* f) override {
+    if ((f->GetFilterData().categoryBits & mask) == 0) return true;
+    if (!b2TestOverlap(&circle, 0, f->GetShape(), 0, origin, f->GetBody()->GetTransform())) return true;
+    if (!first) first = f;
+    if (!out) return false;
+    out->push_back(f);
+    return true;
   }
 };
 
@@ -123,11 +161,26 @@
       b->CreateFixture(&fd);
     }
   }
+  void Step() { world.Step(kDt, 8, 3); }  // the iterations Physics2D has by default
+  void Settle() {
+    for (int i = 0; i < kSettleSteps; ++i) Step();
+  }
+  b2Fixture* OverlapCircle(Vec2 center, float radius, uint32_t mask) const {
+    DirectOverlap query(center, radius, mask, nullptr);
+    world.QueryAABB(&query, query.Box());
+    return query.first;
+  }
+  size_t OverlapCircleAll(Vec2 center, float radius, uint32_t mask, std::vector<b2Fixture*>& out) const {
+    out.clear();
+    DirectOverlap query(center, radius, mask, &out);
+    world.QueryAABB(&query, query.Box());
+    return out.size();
+  }
 };
 
 void BM_Step500_Box2DDirect(benchmark::State& state) {
   DirectScene d;
-  for (auto _ : state) d.world.Step(kDt, 8, 3);
+  for (auto _ : state) d.Step();
   state.SetItemsProcessed(state.iterations() * kBodies);
 }
 BENCHMARK(BM_Step500_Box2DDirect)->Iterations(kSteps)->Repetitions(5);
@@ -152,33 +205,50 @@
 }
 BENCHMARK(BM_Step500_Physics2D_ListenersAndMovedObjects)->Iterations(kSteps)->Repetitions(5);
 
-// Building-placement style: is anything within radius 1 of a point, on a layer mask.
-void BM_OverlapCircle(benchmark::State& state) {
-  OurScene s(false);
-  for (int i = 0; i < 50; ++i) s.physics->Step(kDt);
+// Asks `query` about the same points in turn on both sides; it returns how many colliders it found.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query) {
   std::vector<Vec2> points;
   for (const Start& st : Starts()) points.push_back(st.position * 0.9f);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    hits += s.physics->OverlapCircle(points[i], 1.0f, 1u) != nullptr;
+    hits += query(points[i]);
     i = (i + 1) % points.size();
   }
-  benchmark::DoNotOptimize(hits);
+  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// Building-placement style: is anything within kPlaceRadius of a point, on a layer mask.
+void BM_OverlapCircle_Box2DDirect(benchmark::State& state) {
+  DirectScene d;
+  d.Settle();
+  RunQueries(state, [&](Vec2 p) -> size_t { return d.OverlapCircle(p, kPlaceRadius, 1u) ? 1 : 0; });
+}
+BENCHMARK(BM_OverlapCircle_Box2DDirect);
+
+void BM_OverlapCircle(benchmark::State& state) {
+  OurScene s(false);
+  s.Settle();
+  RunQueries(state, [&](Vec2 p) -> size_t { return s.physics->OverlapCircle(p, kPlaceRadius, 1u) ? 1 : 0; });
 }
 BENCHMARK(BM_OverlapCircle);
+
+// Everything within kSearchRadius of a point, on every layer, into a vector that is used again.
+void BM_OverlapCircleAll_Box2DDirect(benchmark::State& state) {
+  DirectScene d;
+  d.Settle();
+  std::vector<b2Fixture*> out;
+  RunQueries(state, [&](Vec2 p) { return d.OverlapCircleAll(p, kSearchRadius, PhysicsLayers::kAllLayers, out); });
+}
+BENCHMARK(BM_OverlapCircleAll_Box2DDirect);
 
 void BM_OverlapCircleAll(benchmark::State& state) {
   OurScene s(false);
-  for (int i = 0; i < 50; ++i) s.physics->Step(kDt);
-  std::vector<Vec2> points;
-  for (const Start& st : Starts()) points.push_back(st.position * 0.9f);
+  s.Settle();
   std::vector<Shape2D*> out;
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    hits += s.physics->OverlapCircleAll(points[i], 3.0f, PhysicsLayers::kAllLayers, out);
-    i = (i + 1) % points.size();
-  }
-  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  RunQueries(state, [&](Vec2 p) {
+    return s.physics->OverlapCircleAll(p, kSearchRadius, PhysicsLayers::kAllLayers, out);
+  });
 }
 BENCHMARK(BM_OverlapCircleAll);
 
